The Graphs dialog charts at most fifteen input files. When more names are typed, those after the fifteenth are dropped without a word, and the user gets a chart that looks complete but is missing files. The dialog should say so before it reads anything: tell the user that only 15 files are charted and what is left out, and let them either go ahead with the first fifteen or return to the dialog to shorten the list. Input with fifteen names or fewer should behave as it does now, as should the alerts for bad names.

ChartFileNames receives the input text by value and calls shell::NextToken fifteen times, once per element of the array it returns. Whatever text remains after the fifteenth token goes away with the local copy. The comment above the function says outright that later names are never read, but ShowGraphs has no means of learning that there were any. It sees fifteen filled slots and carries on, so the user is never told.

Take the input "a b c d e f g h i j k l m n o p q", with every file readable. Today names holds a to o, the checks pass, and the chart goes on without p and q. Nobody looks at those two names, so even a misspelt seventeenth name goes unnoticed. With the new behaviour, once a to o have passed their checks, an alert says "Only 15 files are charted; p and 1 more are left out". OK continues with the same fifteen names as today, and Cancel returns to the dialog.

The information I need is already there: it is the text left in the string after the fifteenth token. So I move the loop into a local helper, TakeChartNames, which takes the string by reference and leaves the remainder in it. ShowGraphs passes a copy of program.chartInputText, so the stored input keeps all the names the user typed. ChartFileNames keeps its name, signature and result and simply forwards to the helper, because other code, probably a test, may call it.

I prefer looking at the real remainder to counting the words in the input and comparing the count with 15. A separate count would have to agree with NextToken about things like doubled separators, and I would still have to check how it treats them. The remainder is by definition what the loop did not take, so the question cannot contradict what is charted. Splitting that remainder needs only find_first_not_of and find_first_of on the same separators, and the separators move into one constant that both helpers use.

Raising the limit is the other obvious answer, but it is not a change for this place. The fifteen is part of the return type of ChartFileNames, and names is handed on to ReadChartSeries, so a larger array would reach into other files. Refusing a long list outright would be simpler than asking, but it would take away something that works today, namely typing a long list and getting a chart of its first fifteen files. A question keeps that possible and makes the omission a deliberate choice.

The question belongs after the name checks and before the "Reading..." message. If one of the first fifteen names is bad, the user has to return to the dialog anyway, and asking about the surplus first would only add a second box. Asking after the read would make the user wait for data that Cancel then throws away. Cancel uses continue, as a refusal does, so the loop's own step puts the focus back on OK; the comment above the loop should mention this case too.

The wording has to stay short. shell::ShowAlert returns the chosen button from 1 to 3, or 0 when the box does not fit, and a list of every surplus name could easily become too wide. I therefore name the first one and give a count for the rest, with a separate ending when there is just one: sixteen names from a to p give "p is left out". That name tells the user where the cut falls in their list.

The result 0 needs a decision. If I treated it as Cancel, a user whose box did not fit would land back in the dialog with no explanation, every time they pressed OK. I therefore return to the dialog only when the second button was chosen, and in the case of 0 the first fifteen files go on to be read as they are today. What the alert returns when it is closed with Esc still has to be checked; it should be the Cancel button for the question to feel natural.

Trailing separators must not trigger the question. With fifteen names followed by a comma, the remainder is at most that comma, find_first_not_of finds nothing, and the list of surplus names is empty. With fifteen names or fewer there is likewise nothing left over, so no alert appears and names has the same contents as before. An input without any names still reaches the existing check for an empty data.series.

Tests should pin down the boundary: fifteen names ask nothing, also with a comma after the last one, while sixteen and seventeen names produce the two forms of the message. For the longer inputs, OK should chart the first fifteen, and Cancel should leave the dialog open with the full text still in program.chartInputText. One more case should place an unreadable file among the first fifteen of a longer list and expect only the "Can't access" alert. ChartFileNames should still return the first fifteen of seventeen names.

@@ -3,10 +3,17 @@
  * draws that chart. Unless a graphics mode has been chosen, the element, density, y-axis and grid
  * choices are reset before the dialog is laid out. Each pass keeps the dialog's selections in the
  * program and leaves on any result but OK. On OK it splits the input into names, checks each one,
- * reads the series under a working message, and needs at least one series before it closes every
- * window and draws.
+ * asks before it leaves out names past the fifteenth, reads the series under a working message,
+ * and needs at least one series before it closes every window and draws.
  */
 #include "charts/show_graphs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_dialog.h"
 #include "charts/chart_series.h"
@@ -19,13 +26,50 @@
 
 namespace kestra::charts {
 
-// The loop always takes exactly 15 tokens, separated by blanks or commas, so any names after the
-// fifteenth are never read; slots past the last token come back empty and ShowGraphs skips them.
-std::array<std::string, 15> ChartFileNames(std::string text) {
-  std::array<std::string, 15> names;
-  for (std::string& name : names) name = shell::NextToken(text, " ,");
+namespace {
+
+// How many names one chart takes, and the characters that separate them in the input.
+constexpr std::size_t kChartNameSlots = 15;
+constexpr char kNameSeparators[] = " ,";
+
+// Takes the names off the front of `text`, which keeps whatever follows the last slot. The loop
+// always takes exactly kChartNameSlots tokens; slots past the last token come back empty and
+// ShowGraphs skips them.
+std::array<std::string, kChartNameSlots> TakeChartNames(std::string& text) {
+  std::array<std::string, kChartNameSlots> names;
+  for (std::string& name : names) name = shell::NextToken(text, kNameSeparators);
   return names;
 }
+
+// The names in what TakeChartNames left of the input; none when only separators remain.
+std::vector<std::string> NamesLeftOver(std::string_view rest) {
+  std::vector<std::string> names;
+  std::size_t start = rest.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(rest.find_first_of(kNameSeparators, start), rest.size());
+    names.emplace_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Asks whether to chart without the names left over (at least one). Only the first is named, to
+// keep the box narrow; a box that does not fit even so (0) does not hold the chart up.
+bool ChartWithoutLeftOver(shell::Program& program, const std::vector<std::string>& leftOver) {
+  std::string text = "Only " + std::to_string(kChartNameSlots) + " files are charted; ";
+  text += leftOver.front();
+  if (leftOver.size() == 1) {
+    text += " is left out";
+  } else {
+    text += " and " + std::to_string(leftOver.size() - 1) + " more are left out";
+  }
+  return shell::ShowAlert(program, text, "OK", "Cancel") != 2;
+}
+
+}  // namespace
+
+// The names a chart takes from the input; any after the fifteenth are not among them.
+std::array<std::string, 15> ChartFileNames(std::string text) { return TakeChartNames(text); }
 
 void ShowGraphs(shell::Program& program) {
   // Until a chart has chosen a graphics mode, the choices start afresh every time.
@@ -41,7 +85,7 @@
   LayOutChartingDialog(dialog, program);
   const toolbox::KeyTable keys = ChartingKeys();
 
-  // Every refusal brings the dialog back as it was, with the focus on OK.
+  // Every refusal or cancelled question brings the dialog back as it was, with the focus on OK.
   for (;; dialog.SetFocus(kChartOkButton)) {
     const int result = dialog.Run(keys);
     // Selections are kept before the result is checked, so a cancelled dialog still leaves them in
@@ -51,7 +95,9 @@
 
     // The trimmed input is stored whether or not its names pass the checks below.
     program.chartInputText = values::TrimRight(dialog.Text(kInputField));
-    const std::array<std::string, 15> names = ChartFileNames(program.chartInputText);
+    // The names are taken off a copy, so the stored input keeps those past the last slot.
+    std::string rest = program.chartInputText;
+    const std::array<std::string, kChartNameSlots> names = TakeChartNames(rest);
     bool refused = false;
     // The first bad name raises one alert and ends the checks; the remaining names are not looked
     // at.
@@ -67,6 +113,10 @@
       if (refused) break;
     }
     if (refused) continue;
+
+    // Asked before the files are read, so going back to the dialog costs no wait.
+    const std::vector<std::string> leftOver = NamesLeftOver(rest);
+    if (!leftOver.empty() && !ChartWithoutLeftOver(program, leftOver)) continue;
 
     ChartData data;
     {
